The room text reader benchmark can print rates for a read that does not match what was asked for. If the temporary file cannot be written in full, nothing notices: a last hand that is cut off is not reported, the number of hands read is not compared with the number requested, and the byte rate still counts text that never reached the disk. A second hand count in the same run would also be measured on the first count's file. A run should measure exactly the requested hands, or end with an error saying what went wrong.

The benchmark trusts its input file completely. The `GeneratedFile` constructor streams text into an `std::ofstream` and adds `text.size()` to `bytes` after each insertion, but it never looks at the stream's state. Once a stream has failed, further insertions do nothing, yet `bytes` keeps growing. `SetBytesProcessed` later multiplies `file.bytes` by the iteration count, so the byte rate is computed from text that may never have been stored.

The read side does not catch this either. The only check in the loop is `sink.problems != 0`, and the file is read with default options, `{}`. By default `ReadOptions::fileIsComplete` is false, which means that the reader treats a trailing partial hand as a file still being written and waits for the rest instead of reporting a problem. That is the right default for an import of a growing file, but here it hides the one symptom that a short file would show.

Take an argument of 100000 and a disk that fills up partway through hand 60001. Under the present lines the constructor finishes normally and `bytes` holds the size of all 100000 hands. Each read then delivers 60000 hands with no problem, so the benchmark prints a `hands/s` figure for a smaller file and a byte rate that is too high by roughly two thirds. Under the new lines `written` is false, and the benchmark stops before its first read with a message that names the path.

The static file has a related fault. `static const GeneratedFile file(...)` takes its size from the first call, so if the function runs with 1000 and then with 100000, the second run reads the 1000-hand file again and labels the result as the larger size. Probably just one size is registered today, so this is latent, but it breaks the same promise: the printed rate should belong to the argument beside it. I keep a static `std::map` from hand count to `GeneratedFile` and fetch the entry with `try_emplace`. It constructs the object in place, which matters because copying is deleted, and it constructs nothing when the key exists. The library may call the function several times for one argument, so regenerating the file on each call would be wasteful.

For the write check I test the stream after `close()`, not after the last insertion. Part of the text can still sit in the stream's buffer at that point, and a failure to flush it shows only on closing. The loop condition also tests `out`, so a failed write does not leave the benchmark generating the remaining hands for nothing. A file that cannot be opened takes the same path, because the stream is already in a failed state when the loop starts.

I considered throwing from the constructor. An exception leaving the benchmark function would probably end the whole program, whereas the function already reports a bad read through `SkipWithError` and returns. A `written` flag lets a failed write use that same mechanism, and the object stays in the map, so a repeated call with the same count reports the same error.

A good write does not prove a complete read, so I also compare `sink.hands` with the requested count after the problem check. The sink already counts the hands it receives, but nothing uses that number. I take it for the rate as well, so the figure that is checked is the figure that is reported, and the returned `ReadSummary` is no longer needed. The problem check stays first because its message carries the reason and the line, which say more than a bare count.

Setting `fileIsComplete` to true belongs with that comparison. The file is final by the time it is read, so a cut-off last hand should count as a problem. It also means that the last hand does not depend on how the reader decides that a growing file has finished a hand, which makes an exact comparison fair. I expect no noticeable effect on speed, since the option concerns just the end of the file.

The destructor needs attention because a failed write is now an expected outcome. `std::filesystem::remove(path)` can throw, and an exception from a destructor terminates the program. Suppose the path holds a leftover file that this user may neither open nor delete: the benchmark would report its error properly and then abort at exit. The overload taking an `std::error_code` avoids that, and a temporary file that cannot be removed is not worth failing over.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run with 100000 should still print both rates. Making the target path unwritable should give the write error and a clean exit. Registering a second size temporarily should produce two files, each read with its own count, and both should be gone afterwards.

@@ -1,13 +1,17 @@
 // The room text reader over a generated file of 100,000 hands, as the import
 // reads it: from disk in chunks, every hand given to a sink. Rates are per
-// second of the reading thread's CPU time, the measure of one core's work.
+// second of the reading thread's CPU time, the measure of one core's work. A
+// run that does not read exactly the hands it asked for ends in an error
+// instead of a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "RoomTextSession.h"
 #include "history/roomtext/RoomTextReader.h"
@@ -37,11 +41,13 @@
     std::string firstProblem;
 };
 
-// Writes the hands once to a temporary file named by the hand count; `bytes` adds up exactly what
-// was written and feeds the bytes-per-second rate.
+// Writes the hands once to a temporary file named by the hand count; `bytes` adds up the text given
+// to the file and feeds the bytes-per-second rate. It is the file's size only if `written` is true.
 struct GeneratedFile {
     std::filesystem::path path;
     std::uint64_t bytes = 0;
+    // False when the file could not be opened or some of the text did not reach it.
+    bool written = false;
 
     explicit GeneratedFile(int hands)
         : path(std::filesystem::temp_directory_path() / ("tablewise-roomtext-bench-" + std::to_string(hands) + ".txt"))
@@ -49,7 +55,8 @@
         roomtextbench::SessionWriter writer(20201014);
         std::ofstream out(path, std::ios::binary);
         std::string text;
-        for (int i = 0; i < hands; ++i) {
+        // A failed stream stays failed, so there is no use in generating further hands for it.
+        for (int i = 0; i < hands && out; ++i) {
             writer.writeHand(text);
             // The text goes to disk each time it passes 1 MiB (1 << 20 = 1,048,576 bytes), so
             // memory holds about one chunk plus one hand; the remainder is written after the loop.
@@ -61,32 +68,57 @@
         }
         out << text;
         bytes += text.size();
+        // Closing flushes the stream's buffer, and that can fail too, so the state is read after it.
+        out.close();
+        written = !out.fail();
     }
-    // Copies are deleted so that only one object ever removes the file.
-    ~GeneratedFile() { std::filesystem::remove(path); }
+    // Copies are deleted so that only one object ever removes the file. A file that cannot be
+    // removed is left behind: throwing from here would end the program.
+    ~GeneratedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     GeneratedFile(const GeneratedFile&) = delete;
     GeneratedFile& operator=(const GeneratedFile&) = delete;
 };
 
 void BM_RoomTextReader(benchmark::State& state)
 {
-    // Static, so the file is generated once, on the first call, sized by that call's argument, and
-    // removed at program exit.
-    static const GeneratedFile file(static_cast<int>(state.range(0)));
+    const int handCount = static_cast<int>(state.range(0));
+    // Static, so the file of each hand count is generated once, on the first call with that
+    // argument, and removed at program exit.
+    static std::map<int, GeneratedFile> files;
+    const GeneratedFile& file = files.try_emplace(handCount, handCount).first->second;
+    if (!file.written) {
+        state.SkipWithError(("the generated hands could not be written to " + file.path.string()).c_str());
+        return;
+    }
+    // The file does not grow any more, so a hand cut off at its end is a problem and not one to
+    // wait for.
+    history::ReadOptions options;
+    options.fileIsComplete = true;
     std::uint64_t hands = 0;
     for (auto _ : state) {
         // A new sink each read, so its problem count covers only this read.
         CountingSink sink;
-        const history::ReadSummary summary = history::readRoomTextFile(file.path, sink, {});
+        history::readRoomTextFile(file.path, sink, options);
         if (sink.problems != 0) {
             state.SkipWithError(("a generated hand was not read: " + sink.firstProblem).c_str());
             return;
         }
-        hands += summary.hands;
+        // Hands can also be missing without a problem being reported.
+        if (sink.hands != static_cast<std::uint64_t>(handCount)) {
+            state.SkipWithError(("read " + std::to_string(sink.hands) + " hands instead of the " +
+                                 std::to_string(handCount) + " generated")
+                                    .c_str());
+            return;
+        }
+        hands += sink.hands;
         benchmark::DoNotOptimize(sink.actions);
     }
     // Hands are summed over all iterations, and the rate divides them by the measured time:
-    // 100,000 hands a read.
+    // as many hands a read as the argument says.
     state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * state.iterations());
 }
